DrawTriangles draws a mesh only when the cairo target is an ARGB32 or RGB24 image surface. On any other target, such as an RGB16_565 image or a recording surface, the mesh silently goes missing. A drawer that opens a cairo group and then calls DrawTriangles gets the mesh on the surface underneath, so a fade applied to the group misses it. The mesh should appear on those other targets too, and inside a group it should belong to the group. Drawing straight onto a 32-bit image should keep its current result and its speed.

DrawTriangles takes its destination from cairo_get_target and asks for the image format. The whole drawing block runs only when that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. There is no other branch, so for any other target the function settles the clear, converts the texture, draws nothing and returns. The caller gets no sign of it.

The format test itself is right, because FillTriangle writes 32-bit words and must not be pointed at anything else. What is missing is a route for the remaining targets. FillRect and DrawTexture probably have no such gap, since the file's opening comment says that everything except triangles goes through cairo.

The second problem comes from the same call. cairo_get_target returns the surface that the context was created for, even after cairo_push_group has redirected drawing to a temporary surface. DrawContext hands out its cairo_t for drawing that needs more, so a drawer can reasonably open a group, call DrawTriangles and paint the group at reduced opacity. Today the mesh bytes go into the surface below the group, at full strength and too early. cairo_get_group_target returns the surface that cairo is really drawing on, so comparing the two pointers detects this case.

One solution is to give cairo each triangle as a path with a transformed surface pattern. I reject it for two reasons. The comment on FillTriangle already says that this path costs tens of milliseconds for a face-sized mesh, and it would also be a second rasteriser with its own edge rules. In addition, a triangle whose three uv points are collinear gives a pattern matrix that has no inverse. Cairo treats that as an error, and the error would stick to cr_ and stop all later drawing on it.

Instead I keep FillTriangle as the only rasteriser and change what it writes into. When the target can be written directly, it is used as today. Otherwise the mesh goes into a transparent ARGB32 layer, and cairo composites that layer onto whatever it is drawing on. Premultiplied OVER is associative apart from rounding, so overlapping translucent triangles should look the same either way, give or take a small rounding difference per channel.

A layer the size of the frame would be simpler, but a small mesh would then pay for clearing and compositing every pixel. MeshBox therefore finds the whole-pixel box that the usable triangles reach, clipped to the frame. The corners are shifted by the box's integer origin, which leaves their fractional positions alone, so the 1/256 pixel snapping that FillTriangle promises should still select the same pixels.

Take an RGB16_565 target with height_ 100 and the vertices (10, 90), (30, 90) and (10, 70). In cairo's y down they become (10, 10), (30, 10) and (10, 30). Under the present condition the format matches neither accepted value, so no pixel changes. With the new code the box has origin (10, 10) and size 20 by 20. The layer receives the corners (0, 0), (20, 0) and (0, 20) and is painted at (10, 10), which puts the triangle where the ARGB32 path would put it.

For the group case, take an ARGB32 target that is black, an opaque white triangle drawn inside a group, and the group painted at alpha 0.5. Today the triangle's pixels become 255 on the target straight away, and the group, which is empty, adds nothing. With the new code the two surface pointers differ, so the triangle is composited into the group and comes out at about 128 once the group is painted.

The direct path ignores the matrix and clip of cr_, as its comment says. I want the layer to behave the same way, because otherwise one call would give different shapes on different targets. PaintLayer therefore sets the identity matrix, resets the clip and selects OVER between a save and a restore, so the caller's state survives. Cairo still keeps the offset of a group surface when the matrix is the identity, so the layer lands in the right place there. A clip that was active when the group was opened still applies when the group is painted.

The box needs care at its limits. The running bounds start at the far edges of the frame, and each new coordinate is the second argument of std::min or std::max, so a NaN coordinate never replaces a bound. The results are clamped to the frame before the conversion to int, which keeps very large coordinates safe. A mesh wholly outside the frame, or one with no usable triangle, gives a width or height of zero or less. DrawTriangles then returns before it converts the texture, but after Settle, so the pending clear is still painted as it is now.

The index check is now needed both when measuring and when drawing. I move it into Within, so that both loops skip exactly the same triangles. If the two checks differed, a triangle with a bad index could stretch the box, or a drawn one could fall outside it. MeshBox receives vertices.first(n), where n is the smaller of the vertex and uv counts, so a vertex without a uv is treated as out of range in both places.

On the direct path box keeps its zero origin, so the device corners are the values computed today, and the format, stride and data still come from the same surface. The face tracker passes its mesh and material texture through this function. It probably draws on a 32-bit frame, so it should see neither a new allocation nor a different picture. The extra work there is a pointer comparison and a reference count. The destination is now released after the block in both cases, which is why the direct path takes a reference of its own.

A test should draw the same mesh on an ARGB32 image and on a recording surface replayed onto a second ARGB32 image, then compare the pixels within a rounding step. Another should draw inside a group, check that the target is untouched before the group is painted, and check the faded value afterwards. I would add a mesh that hangs over the left and top edges and one with an out-of-range index, because those exercise the box. A clip set on the context before drawing to an RGB16_565 image would confirm that both routes ignore it.

@@ -3,7 +3,8 @@
  * Rectangles, textures and triangles are given with y up from the bottom edge and turned here to
  * cairo's y down. The background clear is put off: clearDue_ stays set until a call that really
  * draws runs Settle, or until an opaque full frame makes the clear needless. Triangles are written
- * straight into the target's pixels; the rest goes through cairo between a save and a restore.
+ * straight into the target's pixels when cairo is drawing on a 32-bit image, and otherwise into a
+ * layer that cairo paints; the rest goes through cairo between a save and a restore.
  */
 #include "engine/render/DrawContext.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 
+// All three corners of the triangle are among the mesh's n vertices.
+bool Within(const std::array<int, 3>& t, size_t n) {
+    return std::all_of(t.begin(), t.end(), [n](int i) { return i >= 0 && size_t(i) < n; });
+}
+
+// A part of the frame in whole pixels, y down.
+struct PixelBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The part of a width x height frame that the mesh reaches; a width or height of zero or less when
+// it reaches none of it.
+PixelBox MeshBox(std::span<const Vec2> vertices, std::span<const std::array<int, 3>> triangles, int width,
+                 int height) {
+    float left = float(width), top = float(height), right = 0, bottom = 0;
+    for (const auto& t : triangles) {
+        if (!Within(t, vertices.size())) continue;
+        for (int i : t) {
+            // The new value comes second: min and max then keep the bound when it is not a number.
+            const float x = vertices[i].x, y = float(height) - vertices[i].y;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    const int x0 = int(std::max(0.0f, std::floor(left))), y0 = int(std::max(0.0f, std::floor(top)));
+    const int x1 = int(std::min(float(width), std::ceil(right))), y1 = int(std::min(float(height), std::ceil(bottom)));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // Which parts of a converted texture are clear, worked out on its first use as a mesh's picture
 // and kept with it: a converted surface never changes, a new picture makes a new one.
 const ClearBlocks* ClearBlocksOf(cairo_surface_t* s, const PixelImage& picture) {
@@ -35,6 +67,27 @@
         return nullptr;
     }
     return made;
+}
+
+// Cairo is drawing on the target itself, and the target is an image of 32-bit pixels. Inside a
+// group cairo draws on a surface of its own, and bytes written to the target would miss the group.
+bool WritesReachTarget(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    if (cairo_get_group_target(cr) != target) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(target);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Composites the layer over its part of the frame. The matrix and clip are left out, as they are
+// when triangles are written straight into the target.
+void PaintLayer(cairo_t* cr, cairo_surface_t* layer, const PixelBox& box) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source_surface(cr, layer, box.x, box.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -101,34 +154,39 @@
     const size_t n = std::min(vertices.size(), uv.size());
     if (n < 3 || triangles.empty()) return;
     Settle();
+    // A target that can be written is used whole, from its own corner; any other gets the mesh by
+    // way of a layer that covers only what the mesh reaches.
+    const bool direct = WritesReachTarget(cr_);
+    const PixelBox box = direct ? PixelBox{} : MeshBox(vertices.first(n), triangles, width_, height_);
+    if (!direct && (box.width <= 0 || box.height <= 0)) return;
     cairo_surface_t* s = cache_ ? cache_->Get(tex, 0, 0, tex.width, tex.height, tint)
                                 : TextureSurfaceCache::Convert(tex, 0, 0, tex.width, tex.height, tint);
-    cairo_surface_t* target = cairo_get_target(cr_);
-    const cairo_format_t format = cairo_image_surface_get_format(target);
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
-        (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)) {
+    cairo_surface_t* onto = direct ? cairo_surface_reference(cairo_get_target(cr_))
+                                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width, box.height);
+    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && cairo_surface_status(onto) == CAIRO_STATUS_SUCCESS) {
         // Cairo must finish its own drawing before the bytes are touched directly, and the
         // mark_dirty after the loop tells it they changed. cr_'s matrix and clip play no part in
         // these writes.
-        cairo_surface_flush(target);
-        const PixelImage into{cairo_image_surface_get_data(target), cairo_image_surface_get_width(target),
-                              cairo_image_surface_get_height(target), cairo_image_surface_get_stride(target),
-                              format == CAIRO_FORMAT_ARGB32};
+        cairo_surface_flush(onto);
+        const PixelImage into{cairo_image_surface_get_data(onto), cairo_image_surface_get_width(onto),
+                              cairo_image_surface_get_height(onto), cairo_image_surface_get_stride(onto),
+                              cairo_image_surface_get_format(onto) == CAIRO_FORMAT_ARGB32};
         const PixelImage from{cairo_image_surface_get_data(s), tex.width, tex.height, cairo_image_surface_get_stride(s)};
         const ClearBlocks* clear = ClearBlocksOf(s, from);
         const float W = float(tex.width), H = float(tex.height);
         for (const auto& t : triangles) {
-            if (t[0] < 0 || t[1] < 0 || t[2] < 0 || size_t(t[0]) >= n || size_t(t[1]) >= n || size_t(t[2]) >= n)
-                continue;
+            if (!Within(t, n)) continue;
             std::array<Vec2, 3> device, texel;
             for (int k = 0; k < 3; ++k) {
-                device[k] = {vertices[t[k]].x, float(height_) - vertices[t[k]].y};
+                device[k] = {vertices[t[k]].x - float(box.x), float(height_) - vertices[t[k]].y - float(box.y)};
                 texel[k] = {uv[t[k]].x * W, uv[t[k]].y * H};
             }
             FillTriangle(into, from, device, texel, clear);
         }
-        cairo_surface_mark_dirty(target);
+        cairo_surface_mark_dirty(onto);
+        if (!direct) PaintLayer(cr_, onto, box);
     }
+    cairo_surface_destroy(onto);
     cairo_surface_destroy(s);
 }
 
